When the output buffer is too small for everything, the terminal sequences are cut in the wrong places. Taking the terminal can then redefine some of its 16 colours and leave the others, so the show is drawn in a mixed palette. Giving the terminal back can spend the last bytes on resetting the palette and leave the user on the alternate screen.

The palette should be set completely or left alone. On the way back, the palette reset and the title should give way to the other restores. Output that fits today must stay byte for byte the same.

Both builders write into a caller's buffer through `appendSequence`, which appends a text when it fits and otherwise does nothing. That is right for a single sequence, because half an escape sequence is worse than none. The trouble is one level up. Neither `appendTakeOver` nor `appendRestore` considers what a skipped sequence means for the mode it belongs to, or for the modes that come after it.

On the way in, the palette is the one mode made of many sequences. In `ColourMode::ansi16` the loop appends each entry of `caps.palette` separately, so the fit is decided colour by colour. Suppose each of the 16 entries is 20 bytes long, `length` is 29 and `capacity` is 256. Then 227 bytes are free, 11 colours go in, and the last five are dropped without a trace. The terminal ends up with 11 VGA colours and five of its own, which looks worse than either complete set.

On the way out, the order causes the problem. The table is walked backwards, so the palette is reset before bracketed paste, the hidden cursor and the alternate screen are restored. Whatever comes first takes the room. Take `capacity` 64, a `length` of 39 when the loop reaches the palette, and a 7-byte `resetPalette`. The reset brings `length` to 46, bracketed paste to 54 and the cursor to 60. The 8 bytes that leave the alternate screen would need 68, so they are skipped, and so are the 7 bytes for the title. The user gets the right colours back on the wrong screen.

For the take-over, the fix is to measure the whole palette before writing any of it. If `length` plus the sum of the entries exceeds `capacity`, no colour is sent and the terminal keeps its own 16. In the example above that sum is 320, and 349 does not fit into 256, so `length` stays at 29. The show then uses the terminal's own colours, which is consistent and also what happens on a terminal without `setPalette`.

For the restore, I have to decide which modes may lose. The title and the palette change only how the terminal looks. The others decide whether the user can work in it: the screen, the cursor, paste handling, mouse reports, attributes and the character set. So the title and the palette should be written only if everything else still to come fits after them. I would add up the lengths of the other restores first, then subtract each one as the loop reaches it, so that the sum always describes what is still owed.

With the same numbers as before, the loop reaches the palette owing 8 + 6 + 8 = 22 bytes. Since 39 + 7 + 22 is 68 and the limit is 64, the palette reset is skipped. The three restores after it bring `length` to 61, so the cursor is visible and the normal screen is back. The title would need 68 and is skipped as well, as it is today.

A simpler idea is to change the order and send the important restores first. I reject it because the table's contract is that modes are restored in the reverse of the order in which they were set, and moving the palette or the title would change the bytes on every terminal that is sent the one moved. Another idea is to write nothing unless everything fits. For the restore that is the worst choice, since a buffer one byte short would leave every mode on. Changing `appendSequence` itself is no better, because the console also uses it for its own queries and relies on it appending one text when that text fits.

Adding up the lengths means that two passes need the same answer to the question of what a mode sends on the way back. That answer sits today in the branches of the loop, including the clear sent when there is no alternate screen. Repeating those branches would invite the passes to drift apart, so I would move the choice into one helper that returns the text, or an empty string where nothing is needed. Appending an empty string adds no bytes, so the cases that send nothing today still send nothing. The clear belongs to the alternate screen's row, so it counts among the restores that have priority.

The title save on the way in should not give way, although it is the same row of the table. The restore sends its pop whenever `caps.title` and `caps.titleStack` are set and it fits, without knowing whether the save was written. Skipping the save more often would make an unmatched pop more likely. It keeps its place and its present condition.

If even the important restores do not all fit, the loop still writes each one that does, in reverse table order, as it does now. The palette is then skipped whenever its reset and the bytes owed after it exceed what is left. The title comes last, when nothing more is owed, so it can only use bytes that no other restore could take. With enough room every check passes and the output is the same as today. The callers' buffers are probably large enough for that in ordinary use, so this matters mainly as protection when capability strings are long.

Tests should pin down both sides of each limit. A take-over whose palette fits exactly contains all 16 entries, and with one byte less it contains none of them while the earlier modes are unchanged. A restore given a `capacity` too small only because of the palette reset must still contain the sequence that leaves the alternate screen, and must omit the reset. A third case with ample room should compare the complete restore with the expected bytes, so that the order stays fixed.

@@ -7,13 +7,15 @@
 const TerminalMode terminalModes[] = {
     // Saved on a title stack where there is one. Without one the terminal is
     // asked for its title, and the console puts back what it reports; a title
-    // it cannot put back it never sets.
+    // it cannot put back it never sets. At exit it gives way, like the palette,
+    // where there is no room for every restore.
     {"title", &TerminalCaps::title, "\x1b[22;0t", "\x1b[23;0t", ModeText::title},
     {"alternate screen", &TerminalCaps::alternateScreen, "\x1b[?1049h", "\x1b[?1049l"},
     {"hidden cursor", &TerminalCaps::hideCursor, "\x1b[?25l", "\x1b[?25h"},
     // Pasted text comes marked, so that it is dropped rather than read as keys.
     {"bracketed paste", nullptr, "\x1b[?2004h", "\x1b[?2004l"},
-    // The VGA colours in place of the terminal's 16 (caps.palette, caps.resetPalette).
+    // The VGA colours in place of the terminal's 16 (caps.palette, caps.resetPalette),
+    // set whole or not at all.
     {"palette", &TerminalCaps::setPalette, nullptr, nullptr, ModeText::palette},
     // The frames shift into the line-drawing set; at exit it is shifted out.
     {"line-drawing set", nullptr, nullptr, nullptr, ModeText::characterSet},
@@ -39,6 +41,38 @@
     return mode.needs == nullptr || caps.*mode.needs;
 }
 
+std::size_t paletteLength(const TerminalCaps& caps) {
+    std::size_t n = 0;
+    for (const char* colour : caps.palette)
+        n += std::strlen(colour);
+    return n;
+}
+
+// The title and the palette change only how the terminal looks; left in any
+// other mode, it is hard to work in.
+bool looksOnly(const TerminalMode& mode) {
+    return mode.text == ModeText::title || mode.text == ModeText::palette;
+}
+
+// What gives `mode` back: empty where there is nothing to send.
+const char* restoreText(const TerminalCaps& caps, const TerminalMode& mode, ColourMode colourMode,
+                        const char* decOff) {
+    // Without an alternate screen the show's picture is cleared away.
+    if (!applies(caps, mode))
+        return mode.needs == &TerminalCaps::alternateScreen ? "\x1b[H\x1b[2J" : "";
+    switch (mode.text) {
+    case ModeText::fixed:
+        return mode.restore;
+    case ModeText::title:
+        return caps.titleStack ? mode.restore : "";
+    case ModeText::palette:
+        return colourMode == ColourMode::ansi16 ? caps.resetPalette : "";
+    case ModeText::characterSet:
+        return decOff != nullptr ? decOff : "";
+    }
+    return "";
+}
+
 } // namespace
 
 void appendTakeOver(const TerminalCaps& caps, const TakeOverState& state, char* out,
@@ -59,7 +93,9 @@
                 appendSequence(out, capacity, length, mode.enable);
             break;
         case ModeText::palette:
-            if (state.colourMode == ColourMode::ansi16) {
+            // Some of the colours without the others would be a mixed palette.
+            if (state.colourMode == ColourMode::ansi16 &&
+                length + paletteLength(caps) <= capacity) {
                 for (const char* colour : caps.palette)
                     appendSequence(out, capacity, length, colour);
             }
@@ -72,30 +108,20 @@
 
 void appendRestore(const TerminalCaps& caps, ColourMode colourMode, const char* decOff, char* out,
                    std::size_t capacity, std::size_t& length) {
+    // The bytes still to come that the title and the palette must leave room for.
+    std::size_t owed = 0;
+    for (std::size_t i = 0; i < terminalModeCount; ++i) {
+        if (!looksOnly(terminalModes[i]))
+            owed += std::strlen(restoreText(caps, terminalModes[i], colourMode, decOff));
+    }
     for (std::size_t i = terminalModeCount; i-- > 0;) {
         const TerminalMode& mode = terminalModes[i];
-        if (!applies(caps, mode)) {
-            // Without an alternate screen the show's picture is cleared away.
-            if (mode.needs == &TerminalCaps::alternateScreen)
-                appendSequence(out, capacity, length, "\x1b[H\x1b[2J");
+        const char* text = restoreText(caps, mode, colourMode, decOff);
+        const std::size_t n = std::strlen(text);
+        if (!looksOnly(mode))
+            owed -= n;
+        else if (length + n + owed > capacity)
             continue;
-        }
-        switch (mode.text) {
-        case ModeText::fixed:
-            appendSequence(out, capacity, length, mode.restore);
-            break;
-        case ModeText::title:
-            if (caps.titleStack)
-                appendSequence(out, capacity, length, mode.restore);
-            break;
-        case ModeText::palette:
-            if (colourMode == ColourMode::ansi16)
-                appendSequence(out, capacity, length, caps.resetPalette);
-            break;
-        case ModeText::characterSet:
-            if (decOff != nullptr)
-                appendSequence(out, capacity, length, decOff);
-            break;
-        }
+        appendSequence(out, capacity, length, text);
     }
 }
